The calibration dialog has buttons to begin, apply and cancel, but none to take the finished report out of it. Someone who wants to compare today's run with an earlier one has to carry the numbers over by hand, and they mean little without the averaging, spring and symbol time settings they were judged with. Please add a copy button that is usable once a run is done. It should put the report on the clipboard as plain text, headed by the time the run ended and those settings. Stray switch keys must not press it.

The dialog shows a calibration result and lets the user act on it in three ways: start, accept a proposal, or cancel. The button row holds `BBegin`, a stretch, the two apply buttons and `BCancel`, so there is no control for keeping the result. Once the dialog closes or another run begins, the report goes away with it. Comparing two runs of the same operator and sensor is a natural use of these numbers, so this gap is worth closing.

Copying the shown text alone is only half of what is needed. The constructor hands a `TCalibrationChain` to `run_`, and that chain carries the averaging depths, the spring and the symbol period the proposal is judged with. The result text probably says nothing about the data depth or the spring, so two pasted reports could differ for reasons the reader cannot find. I therefore put a heading with a time and one settings line above the result, in a small file-local function, `ReportText`. The result on screen stays as `ShowRun` sets it, because the extra lines exist only in the copied text.

The time needs some care. If I read the clock when the button is clicked, a report copied ten minutes after the run carries a time that has nothing to do with the measurement. So I build the report in the run's listener, when the phase is first seen as `Done`, and the click only hands over the stored string. An `isEmpty()` check keeps a second notification in the same phase from moving the time. Any other phase clears the string, so a restarted run cannot leave an old report available.

The button and the string could be class members, but that means changing the header for something only the constructor's lambdas use. A local button, owned by the dialog as its parent, and a `shared_ptr<QString>` captured by both lambdas keep the feature inside this file. The chain arrives by reference, so the listener captures it by value; a reference could dangle once the constructor returns. The listener still calls `ShowRun` first, which matters because the report takes its body from `LResult->text()` after that call. This also guarantees that the copied body is exactly what the dialog displays.

Two details of the text deserve attention. The result contains literal percent signs, so I append it with `+` instead of passing it through a chain of `arg` calls, where a later replacement could mistake part of it for a placeholder. The spring's damping and time step appear only when the spring is enabled, since otherwise they have no effect and would suggest a difference that is not there.

With the chain's defaults, which are data depth 1, level depth 5, spring off and 1000 ms per symbol, the clipboard today receives nothing from this row at any point. With the new lines, a finished run followed by a click gives a heading with the date and time, then «Настройки: усреднение данных 1, глубина уровня 5, пружина выключена, время на символ 1,000 с.», a blank line and the result. The comma assumes a locale with a decimal comma. If the spring is on with 3.1 and 0.22, its part reads «пружина включена (затухание 3,100, шаг 0,220)».

The keyboard rule in the constructor applies to the new button as well: Space or Enter from a switch must not press a default or focused button. I add it to the same loop, so it gets no auto-default and takes focus only by a click. It starts disabled and is enabled for whatever a finished run reports, including a failure, since a failed run is also worth noting down. It sits beside `BBegin`, before the stretch, which leaves the apply and cancel buttons together on the right.

A test should drive a run with a hand-ticked timer and find the button by its object name, `BCopy`. It should be disabled before and during the run and enabled at the end. After a click, the clipboard should end with the text of `LResult` and contain the settings line for the chain passed in. Beginning again should disable the button. I would check the time only for being the same across two clicks, because its format depends on the locale.

@@ -1,14 +1,18 @@
 /*
  * Runs a sensor calibration in a dialog and shows its progress and proposal. A tick timer from a
- * replaceable factory drives run_. ShowRun, registered as run_'s listener, refreshes the step
+ * replaceable factory drives run_. ShowRun, called by run_'s listener, refreshes the step
  * label, result text and buttons on each change, and speaks a step's prompt through the session
- * speaker when there is one. Apply accepts the proposal stored in chosen_. The second apply button
+ * speaker when there is one. The listener also keeps a finished run's report for the copy
+ * button. Apply accepts the proposal stored in chosen_. The second apply button
  * accepts the proposal switched to the other level mode. Cancel and Escape cancel the run before
  * rejecting.
  */
 #include "CalibrationDialog.h"
 #include "WidgetHelpers.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +40,24 @@
 // ms, and (1050 + 999) / 1000 = 2 s.
 QString SecondsLeft(int polls) {
   return QStringLiteral("%1 с").arg((polls * kTickMs + 999) / 1000);
+}
+
+// The report for the clipboard: the present time, the settings the run was judged with, and the
+// result as shown. The result has percent signs of its own, so it is appended, not passed to arg.
+QString ReportText(const TCalibrationChain& c, const QString& result) {
+  const QString spring = c.SpringEnabled
+                             ? QStringLiteral("пружина включена (затухание %1, шаг %2)")
+                                   .arg(Number(c.Damping, 3), Number(c.TimeStep, 3))
+                             : QStringLiteral("пружина выключена");
+  const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  return QStringLiteral("Калибровка датчика, %1").arg(time) +
+         QStringLiteral("\nНастройки: усреднение данных %1, глубина уровня %2, %3, "
+                        "время на символ %4 с.\n\n")
+             .arg(c.DataDepth)
+             .arg(c.LevelDepth)
+             .arg(spring)
+             .arg(Number(c.SymbolPeriodMs / 1000.0, 3)) +
+         result;
 }
 
 // A function-local static, created at first use. SetTickTimerFactory assigns to it, so a
@@ -87,9 +109,13 @@
   BCancel = Named(new QPushButton(QStringLiteral("Отмена"), this), "BCancel");
   // Apply stays disabled until a run ends with a proposal.
   BApply->setEnabled(false);
+  // Copies the report of the run that is done; there is none until then.
+  auto* copy = Named(new QPushButton(QStringLiteral("Копировать"), this), "BCopy");
+  copy->setEnabled(false);
+  const auto report = std::make_shared<QString>();
   // Keys of a switch (Space, Enter) must not end a run by pressing a default
   // or focused button; Escape still cancels.
-  for (QPushButton* b : {BBegin, BApply, BApplyOther, BCancel}) {
+  for (QPushButton* b : {BBegin, copy, BApply, BApplyOther, BCancel}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::ClickFocus);
   }
@@ -102,9 +128,12 @@
     accept();
   });
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy, &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(*report); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BBegin);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(BApply);
   buttons->addWidget(BApplyOther);
@@ -117,8 +146,16 @@
   // The dialog grows with the result's lines.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   setMinimumWidth(460);
-  // Every change of the run calls ShowRun.
-  run_.SetListener([this] { ShowRun(); });
+  // Every change of the run calls ShowRun. The report is made once, when the run is done, so its
+  // time is the run's end; in any other phase there is none.
+  run_.SetListener([this, copy, report, chain] {
+    ShowRun();
+    if (run_.Step().Phase != TCalibrationPhase::Done)
+      report->clear();
+    else if (report->isEmpty())
+      *report = ReportText(chain, LResult->text());
+    copy->setEnabled(!report->isEmpty());
+  });
   // Its own prompts may reach the sensor, with or without open time.
   run_.SetBlocked([] { return SessionModel && (SessionModel->SensorBlocked() || SessionModel->SensorBlanked()); });
 }
